The byte-count arithmetic in the resampler is harder to read than the calculation it performs. The range limit relies on a negated comparison that needs a comment to explain what happens to NaN. The same rounding to whole frames is written out by hand in both size predictions, apart from the zero check that its modulo depends on, and the widening cast for filter sizes is repeated as well. Please express these steps plainly, each in one place, so that the size rules can be checked at a glance. Predicted sizes and the queued silence must stay exactly as they are.

The size predictions work in three steps: compute a byte count in floating point, bring it into the range of an int, and round it down to a multiple of `sample_size`. The last two steps are simple rules, but the present code makes the reader reconstruct them. I want each rule to have a name and a single body, without moving any result.

The range step is the most awkward part. `saturate_to_int` starts with `!(bytes < static_cast<double>(G_MAXINT))`, which is true for large values, for infinity and for NaN. A nested conditional then tells NaN apart through `bytes >= 0.0`, and a second conditional on the last line handles zero and negative values. The logic is correct, but somebody who simplifies the negation to `bytes >= G_MAXINT` lets NaN fall through to the second conditional. That one happens to return 0 as well, so the elaborate form is not even needed for the reason its comment gives.

The clearer form handles NaN by name with `std::isnan` and leaves the rest to `std::clamp` between 0.0 and `G_MAXINT`. NaN has to be handled first, because `std::clamp` would hand it back unchanged and converting it to an int is undefined. `G_MAXINT` is exactly representable as a double, so the clamped value always fits the cast. `std::clamp` is C++17 and needs `<algorithm>`. The nested namespace syntax `pmf::legacyresample` in the library's own kernel table header already requires C++17, so the language version is not a concern.

The rounding step is `n - n % r->sample_size`, and it stands at the end of both size functions. The modulo is only safe because each function begins with a check that `sample_size` is not 0, several lines away from it. I move the check, the range step and the modulo into one helper, `whole_frame_bytes`. The guard then sits directly above the operation that needs it, and another prediction that uses the helper cannot forget it.

Moving the guard means that the quotient is now evaluated even when no channel count is set. That is harmless: the rates are doubles, so a rate of 0 gives infinity or NaN rather than a trap, and the helper returns 0 before it looks at the value. In the output prediction the queue depth is also read in that case, which is an ordinary read of the count. The filter size is then 0 times the filter length, which is 0.

The third repeated piece is `static_cast<gint64>(r->sample_size)` multiplied by a number of taps. It appears in the silence that `resample_input_pushthrough` queues and in the input that the output prediction holds back. A small helper, `tap_bytes`, takes the tap count and does the widening once. The reason for 64 bits, that the product of two ints can exceed an int, then has one place to be written down.

It is tempting to go further and share a single half-filter size between these two callers, but that would change results. Pushthrough halves the tap count first, while the prediction halves the byte count. With 15 taps and 4-byte frames, pushthrough computes 4 * 7 = 28 bytes, and the prediction computes 60 / 2 = 30 bytes. Pushthrough needs whole frames, as its comment says, so I leave each division where it is and let the helper take the tap count as a parameter. A short comment at the prediction records that this difference is deliberate.

In `resample_input_pushthrough` the separate test for a `sample_size` of 0 becomes unnecessary. The product is then 0, and the existing condition `size <= 0 || size > G_MAXINT` already returns. I keep the test on `buffer_filled`, because an empty history is a real reason to queue nothing and the product does not reveal it. I also keep the early return for `available <= 0` in the output prediction. Removing it would make the result for non-positive input depend on the signs of the rates.

A normal case shows that the numbers hold. Take 4-byte frames, 16 taps, an empty queue, an empty history, 4096 new bytes, an input rate of 44100 and an output rate of 48000. Today `available` is 4096 - 32 = 4064, the quotient is about 4423.4, `saturate_to_int` gives 4423, and the modulo removes 3, so the result is 4420. With the helpers, `held_back` is 64 / 2 - 0 = 32, `available` is again 4064, and `whole_frame_bytes` turns 4423 into 4420.

The extreme cases agree too. When 4096 bytes are requested with an output rate of 0 and an input rate of 44100, the quotient is infinity. Both forms limit it to 2147483647, and 4-byte frames bring it down to 2147483644. With both rates at 0 the quotient is NaN, which the present code turns into 0 through the failed `bytes >= 0.0` and the new code through `std::isnan`. Negative values end at 0 either way.

Callers should notice nothing. The element uses both size predictions to convert sizes in either direction and passes a `gint`, and the benchmark ends its input through `resample_input_eos`. The signatures stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The comment at the top of the file does need a small update, because it describes the rounding and the zero result that now have one home.

A test should pin down the values above: 4420 for the ordinary conversion, 2147483644 for the infinite quotient, 0 for two zero rates, and 0 from the size functions before a channel count is set. An odd filter length deserves its own case, since that is where merging the two half-filter calculations would go wrong. With 15 taps, 4-byte frames and some history, pushthrough should add exactly 28 bytes to the queue depth. With equal rates and an empty state, 4096 new bytes should predict 4066 rounded down to 4064.

@@ -3,11 +3,13 @@
  * the two scale functions that resample_get_output_data chooses between. Setters only store a
  * value and raise need_reinit, and the next scale call then rebuilds history and kernel from the
  * settings. The size functions predict byte counts from the rates, the queued bytes and the filled
- * part of the history, rounded down to whole frames. A channel count has to be set first: until
- * then sample_size is 0 and every size function returns 0.
+ * part of the history; whole_frame_bytes brings a prediction into the range of an int and down to
+ * whole frames. A channel count has to be set first: until then sample_size is 0 and every size
+ * function returns 0.
  */
 #include <pmf/legacyresample/resample.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,13 +27,26 @@
   free_func(priv);
 }
 
-/* Sizes beyond the byte counts' range (absurd rate ratios) end at the largest count. */
+/* Limits a computed byte count to 0..G_MAXINT. Absurd rate ratios, infinity included, end at the
+ * largest count; NaN, as from two rates of 0, counts as 0. */
 int saturate_to_int(double bytes) {
-  // The negated comparison also catches NaN, as from two rates of 0, and turns it into 0; infinity
-  // becomes G_MAXINT.
-  if (!(bytes < static_cast<double>(G_MAXINT)))
-    return bytes >= 0.0 ? G_MAXINT : 0;
-  return bytes > 0.0 ? static_cast<int>(bytes) : 0;
+  if (std::isnan(bytes))
+    return 0;
+  return static_cast<int>(std::clamp(bytes, 0.0, static_cast<double>(G_MAXINT)));
+}
+
+/* Brings a computed byte count into the range of an int and rounds it down to whole frames. Before
+ * a channel count is set there is no frame size to round to, and the result is 0. */
+int whole_frame_bytes(const ResampleState *r, double bytes) {
+  if (r->sample_size == 0)
+    return 0;
+  int n = saturate_to_int(bytes);
+  return n - n % r->sample_size;
+}
+
+/* The size of |taps| input frames, in 64 bits because the product of two ints can exceed an int. */
+gint64 tap_bytes(const ResampleState *r, int taps) {
+  return static_cast<gint64>(r->sample_size) * taps;
 }
 
 void update_sample_size(ResampleState *r) {
@@ -96,10 +111,11 @@
 // 16 taps of 4-byte frames need 4 * 8 = 32 bytes. With an empty history there is no tail to push
 // out.
 void resample_input_pushthrough(ResampleState *r) {
-  if (r->sample_size == 0 || r->buffer_filled <= 0)
+  if (r->buffer_filled <= 0)
     return;
   /* Whole frames only: for an odd filter length the half filter is rounded down. */
-  gint64 size = static_cast<gint64>(r->sample_size) * (r->filter_length / 2);
+  gint64 size = tap_bytes(r, r->filter_length / 2);
+  // Without a channel count the size is 0, so that case returns here too.
   if (size <= 0 || size > G_MAXINT)
     return;
   AudioresampleBuffer *silence = audioresample_buffer_new_and_alloc(size);
@@ -112,24 +128,21 @@
 }
 
 int resample_get_input_size_for_output(ResampleState *r, int size) {
-  if (r->sample_size == 0)
-    return 0;
-  int n = saturate_to_int(std::ceil(size * r->i_rate / r->o_rate));
-  return n - n % r->sample_size;
+  return whole_frame_bytes(r, std::ceil(size * r->i_rate / r->o_rate));
 }
 
 int resample_get_output_size_for_input(ResampleState *r, int size) {
-  if (r->sample_size == 0)
-    return 0;
   // Half a filter of input is held back until the history fills. With 16 taps of 4-byte frames,
   // 4096 new bytes count as 4096 - 32 = 4064 at first, and in full once buffer_filled is 64.
+  // The bytes are halved here, not the taps as in resample_input_pushthrough; the two differ for
+  // an odd filter length.
+  gint64 held_back = tap_bytes(r, r->filter_length) / 2 - r->buffer_filled / 2;
   gint64 available =
-      static_cast<gint64>(audioresample_buffer_queue_get_depth(r->queue)) + size -
-      ((static_cast<gint64>(r->sample_size) * r->filter_length) / 2 - r->buffer_filled / 2);
+      static_cast<gint64>(audioresample_buffer_queue_get_depth(r->queue)) + size - held_back;
   if (available <= 0)
     return 0;
-  int n = saturate_to_int(std::floor(static_cast<double>(available) * r->o_rate / r->i_rate));
-  return n - n % r->sample_size;
+  return whole_frame_bytes(r,
+                           std::floor(static_cast<double>(available) * r->o_rate / r->i_rate));
 }
 
 int resample_get_output_size(ResampleState *r) {
